Some of our matrix tests start from a state that already equals the expected result, so they would pass even if the operation did the wrong thing. The refused-inversion checks use an output that is already the identity, and the comment there says inversion gives the identity. The rotation checks never look at elements 3, 7 and 11. Please add cases that start from distinguishable elements and cached values. They should cover refused inversion, rotation, translation, scaling and products, including direct recomputation of the scaling. Keep the existing checks and leave the matrix class unchanged.

The clearest weakness is in the checks of refused inversion. There, `out` is default-constructed, so it is the identity before the first call. The matrix built from `twice.GetElements()` has a cached determinant of 0, `GetInvertedMatrix(out)` runs, and the test expects `out.IsIdentity()`. That expectation holds if the function leaves `out` alone, and it holds equally if the function writes an identity into it.

These two behaviours differ for a caller, and the class documents which one is right. The comment on `GetInvertedMatrix` says that it does nothing unless the absolute value of the cached determinant is above 1e-15. The test comment says that such determinants "give the identity", which misleads the next reader. I want the comment to say that `out` keeps the identity it held, and I want a case that can tell the two behaviours apart.

For that case I start from an output with translation (5, 6, 7) and scale 2, whose cached values are 8 and 2. I try the determinants 0, 1e-16, -1e-16 and NaN. With 1e-16, the present check sees an identity before and after the call, so it proves little. In the new case the output must still equal the starting matrix, and its cached determinant and scaling must still be 8 and 2. A version that wrote an identity would fail on both counts.

The cached values need their own comparison there, because `operator==` compares only the sixteen elements. A function that kept the elements but reset the cache would otherwise pass. A small helper that returns the determinant and the scaling as a `FloatValues` keeps such comparisons to one line and prints both numbers when a check fails.

Inversion in place deserves a refused case too, because the header allows `out` to be the matrix itself. A matrix from sixteen floats has a cached determinant of 0, so the first in-place call must change nothing, even though its upper part is invertible. After `ComputeDeterminant`, the same call must produce the diagonal 1, 0.5, 0.25 and the translation (-10, -10, -10). The pair shows that the missing cached determinant alone causes the refusal.

The rotation test has a related hole. It fills `m` with nines and says that `SetRotation` overwrites all sixteen elements. The loop then checks the image of a point, the cached values and element 15. Mapping a point ignores the fourth column, so nothing in that loop notices if elements 3, 7 and 11 still hold 9. I add a check that these three are 0.

The nines also help only the first of the four rotation cases, because `m` is declared before the loop and later cases start from the previous rotation. I therefore build `m` from nines inside the loop. The direction, the angle and every existing expectation stay as they are, and each case now starts from the same foreign contents.

For the other operations I want one shared starting matrix that differs from an ordinary transformation wherever that matters. Its fourth column is 7, 8, 9, 5 and its fourth row begins with 10, 20, 40. Its upper part is the diagonal 1, 2, 4, so its determinant is 8 and the matching scaling is 2. Since it comes from the sixteen-float constructor, both cached values are 0. A computed value and an untouched value are therefore always different numbers.

With that start, `SetTranslation` must change elements 12 to 14 and leave element 15 at 5 and the rest of the fourth column at 7, 8, 9. The cached values must stay 0. On a matrix that already ends in 0, 0, 0, 1 and has a valid cache, rewriting the column or recomputing the cache would not show. The header describes this setter as writing the first three values of row 3, so the expectation follows from its contract.

`SetScaling(3)` on the same matrix gives the diagonal 3, 6, 12 and leaves the fourth column and the translation alone. The header says that it computes the determinant and the scaling, which gives 216 and 6. If it multiplied the old cached values by 27 and 3 instead, they would remain 0. A start with a valid positive cache cannot separate these two for a positive factor, because both ways lead to the same numbers.

Products follow the opposite rule: their cached values are multiplied and not recomputed. For two matrices with correct determinants, the product of the determinants equals the determinant of the product, so the determinant alone cannot show which rule applies. With the shared matrix on the left and a scale of 3 on the right, the elements have an upper determinant of 216, while the cached determinant must be 0 times 27, which is 0. I check this for `operator*` with the zero cache on either side, and for `operator*=`.

`ComputeScaling` is public and reads the cached determinant, so it deserves a direct call. A matrix constructed with scale -2 caches -8 and -2, and after `ComputeScaling` the scaling becomes 2 while the determinant stays -8. On the shared matrix, `ComputeScaling` alone must still give 0, although the elements have determinant 8. Only after `ComputeDeterminant` does it give 2. The class documents this order, and a caller that refreshes a matrix from raw floats probably depends on it.

I considered changing the existing starting matrices instead of adding cases. That would give up checks that are useful as they stand, such as the identity output staying an identity. I leave those expectations alone, and only the rotation setup moves, where the new start is stricter. I also avoid asserting what the scaling is between `ComputeDeterminant` and `ComputeScaling`, because the header only says what each of them computes.

All the new values are small integers or powers of two, so the element arithmetic is exact in single precision and `EXPECT_EQ` is appropriate. The cube roots involved are those of 8 and 216, which are the integers 2 and 6. The rotation keeps its tolerance for images, but a pure rotation needs no rounding in its fourth column, so exact zeros are right there. The matrix class needs no change, because every new expectation follows from its documented behaviour.

@@ -47,6 +47,21 @@
 }
 
 FloatValues const identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Returns the cached determinant and the cached scaling, in this order.
+FloatValues Cache(VREL4x4Matrix const& m) {
+  return {m.GetDeterminant(), m.GetScaling()};
+}
+
+// The fourth column is 7, 8, 9, 5 instead of 0, 0, 0, 1, and the upper rows have the determinant
+// 1 * 2 * 4 = 8, whose cube root is 2.
+FloatValues const bareElements{1, 0, 0, 7, 0, 2, 0, 8, 0, 0, 4, 9, 10, 20, 40, 5};
+
+// Returns a matrix with these elements and a cache of zeros, so that a test can tell a value that
+// an operation computes from one that it leaves alone.
+VREL4x4Matrix Bare() {
+  return VREL4x4Matrix(bareElements.data());
+}
 
 TEST(VREL4x4MatrixTest, HasOnlyVirtualDestructor) {
   static_assert(std::has_virtual_destructor_v<VREL4x4Matrix>);
@@ -192,6 +207,45 @@
   EXPECT_EQ(m.GetScaling(), 6.0F);
 }
 
+TEST(VREL4x4MatrixTest, SetTranslationWritesThreeFloats) {
+  VREL4x4Matrix m = Bare();
+  m.SetTranslation(VRELVectorf(1.0F, 2.0F, 3.0F), 1000.0F);
+  // Only elements 12 to 14 change. A fourth column that is already (0, 0, 0, 1) could not show
+  // whether the column is written.
+  EXPECT_EQ(Elements(m), (FloatValues{1, 0, 0, 7, 0, 2, 0, 8, 0, 0, 4, 9, 1, 2, 3, 5}));
+  // The cache is left alone; computing it would give 8 and 2.
+  EXPECT_EQ(Cache(m), (FloatValues{0.0F, 0.0F}));
+  VRELVectorf t;
+  m.GetTranslation(t);
+  EXPECT_EQ(Floats(t), (FloatValues{1, 2, 3}));
+}
+
+TEST(VREL4x4MatrixTest, SetScalingComputesCacheFromElements) {
+  VREL4x4Matrix m = Bare();
+  m.SetScaling(3.0F);
+  // The factor reaches neither the fourth column nor the fourth row.
+  EXPECT_EQ(Elements(m), (FloatValues{3, 0, 0, 7, 0, 6, 0, 8, 0, 0, 12, 9, 10, 20, 40, 5}));
+  // 3 * 6 * 12 = 216, whose cube root is 6. Multiplying the cached values by 27 and 3 instead
+  // would leave both at 0.
+  EXPECT_EQ(Cache(m), (FloatValues{216.0F, 6.0F}));
+}
+
+TEST(VREL4x4MatrixTest, ComputeScalingReadsCachedDeterminant) {
+  VREL4x4Matrix mirrored(VRELNullVectorf, -2.0F);
+  ASSERT_EQ(Cache(mirrored), (FloatValues{-8.0F, -2.0F}));
+  // The cube root of the magnitude replaces the negative scale given to the constructor.
+  mirrored.ComputeScaling();
+  EXPECT_EQ(Cache(mirrored), (FloatValues{-8.0F, 2.0F}));
+  VREL4x4Matrix m = Bare();
+  // The cached determinant is 0, and it counts even though the elements have the determinant 8.
+  m.ComputeScaling();
+  EXPECT_EQ(Cache(m), (FloatValues{0.0F, 0.0F}));
+  m.ComputeDeterminant();
+  m.ComputeScaling();
+  EXPECT_EQ(Cache(m), (FloatValues{8.0F, 2.0F}));
+  EXPECT_EQ(Elements(m), bareElements);
+}
+
 TEST(VREL4x4MatrixTest, DeterminantOfUpperPart) {
   float const values[] = {2, 3, 5, 99, 7, 11, 13, 99, 17, 19, 23, 99, 99, 99, 99, 99};
   VREL4x4Matrix m(values);
@@ -310,6 +364,25 @@
   m *= n;
   EXPECT_EQ(m.GetDeterminant(), -216.0F);
   EXPECT_EQ(m.GetScaling(), -6.0F);
+}
+
+TEST(VREL4x4MatrixTest, ProductKeepsZeroCache) {
+  VREL4x4Matrix const thrice(VRELNullVectorf, 3.0F);
+  FloatValues const expected{3, 0, 0, 7, 0, 6, 0, 8, 0, 0, 12, 9, 30, 60, 120, 5};
+  VREL4x4Matrix product = Bare() * thrice;
+  EXPECT_EQ(Elements(product), expected);
+  // 0 * 27 and 0 * 3. With two valid caches, a recomputed determinant would equal the product of
+  // the determinants; here it would be 216.
+  EXPECT_EQ(Cache(product), (FloatValues{0.0F, 0.0F}));
+  EXPECT_EQ(Cache(thrice * Bare()), (FloatValues{0.0F, 0.0F}));
+  VREL4x4Matrix inPlace = Bare();
+  inPlace *= thrice;
+  EXPECT_EQ(Elements(inPlace), expected);
+  EXPECT_EQ(Cache(inPlace), (FloatValues{0.0F, 0.0F}));
+  // The two explicit computations make the cache of the product valid.
+  product.ComputeDeterminant();
+  product.ComputeScaling();
+  EXPECT_EQ(Cache(product), (FloatValues{216.0F, 6.0F}));
 }
 
 TEST(VREL4x4MatrixTest, ProductRoundsToFloat) {
@@ -402,10 +475,11 @@
 TEST(VREL4x4MatrixTest, InverseUsesCachedDeterminant) {
   VREL4x4Matrix const twice(VRELNullVectorf, 2.0F);
   VREL4x4Matrix out;
-  // Its cached determinant is 0.
+  // Its cached determinant is 0, so out keeps the identity that its constructor set.
   VREL4x4Matrix(twice.GetElements()).GetInvertedMatrix(out);
   EXPECT_TRUE(out.IsIdentity());
-  // Magnitudes of 1e-16 of either sign, and NaN, all count as singular and give the identity.
+  // Magnitudes of 1e-16 of either sign, and NaN, all count as singular and leave out unchanged,
+  // too.
   VREL4x4Matrix const small = OfDeterminant(1e-16F);
   small.GetInvertedMatrix(out);
   EXPECT_TRUE(out.IsIdentity());
@@ -419,11 +493,31 @@
   EXPECT_FALSE(out.IsIdentity());
 }
 
+TEST(VREL4x4MatrixTest, SingularInverseLeavesOutput) {
+  // An output that differs from the identity shows that nothing is written to it.
+  VREL4x4Matrix const before(VRELVectorf(5.0F, 6.0F, 7.0F), 2.0F);
+  for (float determinant : {0.0F, 1e-16F, -1e-16F, std::nanf("")}) {
+    VREL4x4Matrix out = before;
+    OfDeterminant(determinant).GetInvertedMatrix(out);
+    EXPECT_TRUE(out == before) << determinant;
+    // Equality ignores the cache, so it is compared separately.
+    EXPECT_EQ(Cache(out), (FloatValues{8.0F, 2.0F})) << determinant;
+  }
+  // The same holds in place: the elements are invertible, but the cached determinant is 0.
+  VREL4x4Matrix self = Bare();
+  self.GetInvertedMatrix(self);
+  EXPECT_EQ(Elements(self), bareElements);
+  EXPECT_EQ(Cache(self), (FloatValues{0.0F, 0.0F}));
+  // With the determinant computed, the matrix is inverted: diagonal 1, 1/2, 1/4 and translation
+  // -(10/1, 20/2, 40/4).
+  self.ComputeDeterminant();
+  self.GetInvertedMatrix(self);
+  EXPECT_EQ(Elements(self), (FloatValues{1, 0, 0, 0, 0, 0.5F, 0, 0, 0, 0, 0.25F, 0, -10, -10, -10, 1}));
+}
+
 // Seen from the tip of the direction, y rotates to x.
 TEST(VREL4x4MatrixTest, RotationIsLeftHanded) {
-  // Nines everywhere show that SetRotation overwrites all sixteen elements, ending with 1 in the
-  // last.
-  VREL4x4Matrix m(FloatValues(16, 9.0F).data());
+  FloatValues const noise(16, 9.0F);
   float const quarter = static_cast<float>(VRELPIBY2);
   struct {
     VRELDirectionf direction;
@@ -437,6 +531,9 @@
   };
   for (auto const& [direction, from, to] : rows) {
     SCOPED_TRACE(testing::PrintToString(Floats(direction)));
+    // Nines everywhere, in each case anew, show that SetRotation overwrites all sixteen elements,
+    // ending with 1 in the last.
+    VREL4x4Matrix m(noise.data());
     // About +z, (0, 1, 5) goes to (1, 0, 5): y turns to x and the coordinate along the axis stays.
     m.SetRotation(direction, VRELPointOf, quarter);
     VRELPointf const image = m * from;
@@ -447,6 +544,8 @@
     EXPECT_EQ(m.GetScaling(), 1.0F);
     EXPECT_NEAR(m.GetDeterminant(), 1.0F, 1e-6F);
     EXPECT_EQ(m.GetElements()[15], 1.0F);
+    // The image of a point ignores the fourth column, so nines left there would not show above.
+    for (std::size_t i : {3U, 7U, 11U}) EXPECT_EQ(m.GetElements()[i], 0.0F) << i;
   }
 }
 
